The image-loading fuzz harness barely reaches the limits it exists to guard. It loads each input against one fixed decode budget, and the BMP, GIF and TGA seeds announce only tiny pictures. A loader that ignores a budget too small for its result, or accepts a header announcing more than the budget, could pass unnoticed. We want accepted pictures also proven to be refused, cleanly, when their pixels do not fit, and over-budget announcements refused, with TGA exempt from that one check. Add BMP, GIF and TGA seeds announcing sizes past the budget and past the pixel limit. Existing seeds and checks must stay.

The harness creates one DecodeLedger per input with Fuzz::kDecodeBudget, calls loadImageFile once, and branches on whether the image is null. The refusal side checks for a message, an empty convertedFrom and a ledger that holds nothing. The accepted side checks format, colour space, pixel count, announcement and held bytes. These checks are sound, but each of them sees only one relation between picture and budget: the one that a fixed 16 MiB ledger happens to give.

The seeds around the GIF entry show why that matters. plain.bmp and lossless.webp are 5 x 4, and pixel.gif is a single pixel. At four bytes a pixel, a 5 x 4 picture needs 80 bytes of a 16,777,216-byte budget. The fuzzer has to mutate its way to a large announcement before the budget plays any part, and nothing in these seeds starts it near that point.

There is also a gap on the accepted side. The present lines require declared->pixels() to stay within kMaxDecodedPixels and the decoded pixel count to stay within the announced one. Suppose a BMP announces 4096 x 4096 and the loader returns a 1 x 1 picture with 4 bytes counted. The announcement is 16,777,216 pixels, which is under the limit of 268,435,456, and one pixel is not more than announced, so every present check passes. Yet the picture announced would take 64 MiB, four times the budget.

The contract in imageheader.h is that an oversized or over-budget picture is refused from its header before a decoder allocates anything for it. So an accepted picture whose announcement needs more than the budget at four bytes a pixel is a fault, whatever came back. I add that check through Canvas::imageBytes, which saturates instead of overflowing. Four bytes is the size of the returned ARGB32 pixel, so the check demands no more than the result itself would need.

For the budget itself, the direct test is to load each accepted picture again with a ledger limited to image.sizeInBytes() - 1. The returned picture must stay counted, and DecodeLedger::hold adds bytes only when they fit, so no correct load can return that picture under that limit. For the 5 x 4 picture the second limit is 79 bytes. Under the present lines the input ends after the 80 bytes are confirmed as held. Under the new ones it must also be refused at 79, with a message, an empty convertedFrom and a ledger back at zero.

I consider the opposite test too: a second load limited to the first ledger's peak(), which would have to succeed. It looks attractive, but nothing promises it. The loader may compare an estimate with limit() before it counts anything, and such an estimate can lie above the peak actually reached. That check could fail on a correct program, so I leave it out and keep to what the ledger's and the loader's descriptions guarantee.

Another option is to let the input choose the budget, for instance from the first byte. That byte already selects the suffix by taking it modulo the list length, so a second meaning would make saved corpus files run differently from before. Deriving the second budget from the accepted picture needs no input byte, and it always lands exactly one byte short. It costs a second load per accepted input, which I expect to be cheap because many of those loads should end at the first reservation that does not fit.

Two loads that begin alike call for one place that sets them up. A small struct holds the ledger, the error, convertedFrom prefilled with "stale", and the image. Member order matters here: the image is initialised by the call that takes pointers to the other three, so it must be declared last. The ledger cannot be copied, so the struct is constructed in place and passed by reference. The constructor also requires peak() not to exceed limit(), which follows from how holding and borrowing are described and covers refused loads as well as accepted ones.

The three refusal checks move into checkRefusal with their messages unchanged, and both loads use it. That matters for the second load, because a refusal for lack of room may come late, after the pixels are decoded or converted. Half-finished bookkeeping is most likely to show there, either as bytes still held or as a profile name still reported. For very small pictures the refusal probably comes earlier, when the decoder's working memory is requested, and the same checks apply.

TGA needs care. The present comparison of decoded and announced pixel counts exempts it, and its header is recognised only by the file name. Bytes saved as .tga could therefore be something else that a decoder identifies by content. I keep the pixel-limit check for TGA, since it applies today, and put the new over-budget check behind the same exemption as the size comparison. The TGA seeds still exercise the refusal path; they just do not rest on a promise I am unsure of.

For the seeds I want headers that announce a large size over a tiny body. BMP, GIF and TGA suit this because each stores width and then height as adjacent little-endian fields: four bytes each from offset 18 in BMP, two bytes each from offset 6 in GIF, and two bytes each from offset 12 in TGA. One helper can overwrite them in bytes we already produce. PNG would also need a new checksum for its header chunk, and in JPEG the size sits at a varying position, so both would need more machinery for the same refusal.

Two sizes are enough. 4096 x 4096 is within the pixel limit but needs 67,108,864 bytes, so only the budget can refuse it. 20000 x 20000 is 400,000,000 pixels, which is past the pixel limit and, inevitably, past the budget too. Both sides fit the 16-bit fields of GIF and TGA. Static assertions tie the sizes to kMaxDecodedPixels and kDecodeBudget, so a later change of either constant cannot quietly turn these seeds into ordinary ones.

The GIF literal moves into a function so that three seeds can share it. pixel.gif keeps the same 43 bytes, because the literal is copied as it stands and passed without alteration. In the large variants only the logical screen grows and the frame stays 1 x 1. The field helper returns nothing when its input is too short to contain the fields, so an empty encoding from a missing BMP writer does not lead to a write past the end.

One thing still has to be checked in the loader: borrow waits while other borrowers take the room. If a single load borrowed twice without giving anything back, a tight limit could make it wait on itself. The same hazard would exist with 16 MiB, so a hang there would be a real finding and not an artefact of the second load. What the harness should pin down is plain: one byte short means a clean refusal, and an accepted picture outside TGA never comes from an over-budget announcement.

@@ -1,7 +1,8 @@
 // loadImageFile on any bytes under any of the suffixes the editor opens: the first input byte
 // picks the suffix. A refusal has a message; an accepted picture is premultiplied ARGB32 without a
 // colour space, within the pixel limit, no larger than its header announced, and within the
-// decode budget.
+// decode budget. Every accepted picture is then loaded a second time with a budget one byte short
+// of its pixels, and that load must end in a refusal like any other.
 //
 // By hand: tools/env build/fuzz/tests/fuzz/fuzz_imagefile -rss_limit_mb=4096 \
 //     build/fuzz/corpus/imagefile build/fuzz/tests/fuzz/seeds/imagefile
@@ -19,6 +20,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Sizes for headers that announce far more than their file holds. The first is within the pixel
+// limit but needs 64 MiB at four bytes a pixel, so only the budget can refuse it; the second is
+// past the pixel limit as well. Their sides fit the two-byte fields of GIF and TGA.
+constexpr QSize kOverBudgetSize(4096, 4096);
+constexpr QSize kOverPixelLimitSize(20000, 20000);
+static_assert(qint64(kOverBudgetSize.width()) * kOverBudgetSize.height() <= Canvas::kMaxDecodedPixels);
+static_assert(qint64(kOverBudgetSize.width()) * kOverBudgetSize.height() * 4 > Fuzz::kDecodeBudget);
+static_assert(qint64(kOverPixelLimitSize.width()) * kOverPixelLimitSize.height() > Canvas::kMaxDecodedPixels);
 
 // The position in this list is what the first input byte means, so reordering or inserting entries
 // changes the suffix under which saved corpus files run. Append new suffixes with care too: the
@@ -82,6 +92,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A GIF with a screen of 1 x 1, a palette of two colours and one frame of 1 x 1. The length is
+// passed explicitly because the file contains zero bytes.
+QByteArray gif()
+{
+    return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00\x21\xf9\x04\x01\x00\x00"
+                      "\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
+                      43);
+}
+
+// The same file with another size in its header: the width field starts at offset, the height field
+// follows it, both little-endian and fieldBytes long. The pixel data stays as it is, so the file
+// announces more than it holds. Bytes too short for the fields (a failed encoding) give empty bytes.
+QByteArray announcing(QByteArray bytes, int offset, int fieldBytes, const QSize &size)
+{
+    if (bytes.size() < offset + 2 * fieldBytes)
+        return QByteArray();
+    for (int i = 0; i < fieldBytes; ++i) {
+        bytes[offset + i] = char((size.width() >> (8 * i)) & 0xff);
+        bytes[offset + fieldBytes + i] = char((size.height() >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
 // Builds the file by hand: 18 bytes of header, six pixels of three bytes, eight zero bytes and the
 // 18-byte signature, 62 bytes in all. The lengths are passed explicitly because the header
 // contains zero bytes; for the signature, 18 takes in the literal's closing zero.
@@ -93,6 +126,60 @@
     bytes.append(QByteArray(8, '\0'));
     bytes.append("TRUEVISION-XFILE.", 18);
     return bytes;
+}
+
+// One call of the loader with a ledger of its own, so that the held amounts belong to this picture
+// alone. The image comes last: its initialiser fills the members before it.
+struct Load {
+    Load(const QString &path, qint64 budget)
+        : ledger(budget), image(Canvas::loadImageFile(path, &error, &convertedFrom, &ledger))
+    {
+        Fuzz::require(ledger.peak() <= ledger.limit(), "a load stays within its budget throughout");
+    }
+
+    Canvas::DecodeLedger ledger;
+    QString error;
+    // Filled beforehand so that the check after a refusal proves the loader cleared it, not merely
+    // that it was left untouched.
+    QString convertedFrom = QStringLiteral("stale");
+    QImage image;
+};
+
+void checkRefusal(const Load &load)
+{
+    Fuzz::require(!load.error.isEmpty(), "a refused picture says why");
+    Fuzz::require(load.convertedFrom.isEmpty(), "no profile reported for a refused picture");
+    Fuzz::require(load.ledger.held() == 0, "a refused picture leaves nothing counted");
+}
+
+// What the header of an accepted picture may have announced.
+void checkAnnouncement(const Canvas::DeclaredImage &declared, const QImage &image)
+{
+    Fuzz::require(declared.pixels() <= Canvas::kMaxDecodedPixels, "an oversized announcement is refused");
+    // TGA is known by the file name alone, so the bytes may be another format to the decoder.
+    if (declared.format == "tga")
+        return;
+    // Four bytes a pixel is what the returned picture takes, whatever the decoder produces first.
+    Fuzz::require(Canvas::imageBytes(declared.width, declared.height, 4) <= Fuzz::kDecodeBudget,
+                  "an over-budget announcement is refused");
+    // Compares pixel counts, not sides: an announced 5 x 4 may come back as 4 x 5, or smaller, but
+    // not with more than 20 pixels.
+    if (qint64(image.width()) * image.height() > declared.pixels())
+        Fuzz::fail(QStringLiteral("%1 announced %2 x %3 but decoded to %4 x %5")
+                       .arg(QString::fromLatin1(declared.format))
+                       .arg(declared.width)
+                       .arg(declared.height)
+                       .arg(image.width())
+                       .arg(image.height()));
+}
+
+// Loads an accepted picture again with a budget one byte short of its pixels. The returned picture
+// has to stay counted, so no correct load can return it.
+void checkWithoutRoom(const QString &path, const QImage &image)
+{
+    const Load load(path, image.sizeInBytes() - 1);
+    Fuzz::require(load.image.isNull(), "a picture that does not fit the budget is refused");
+    checkRefusal(load);
 }
 
 } // namespace
@@ -112,11 +199,17 @@
     Fuzz::writeSeed(dir, QStringLiteral("deep.tiff"), withSuffix("tiff", encoded(picture(QSize(5, 4), QImage::Format_RGBA64), "tiff")));
     Fuzz::writeSeed(dir, QStringLiteral("lossless.webp"), withSuffix("webp", encoded(picture(QSize(5, 4), QImage::Format_ARGB32), "webp", 100)));
     Fuzz::writeSeed(dir, QStringLiteral("plain.bmp"), withSuffix("bmp", encoded(picture(QSize(5, 4), QImage::Format_RGB32), "bmp")));
-    Fuzz::writeSeed(dir, QStringLiteral("pixel.gif"),
-                    withSuffix("gif", QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00\x21\xf9\x04\x01\x00\x00"
-                                                 "\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-                                                 43)));
+    Fuzz::writeSeed(dir, QStringLiteral("pixel.gif"), withSuffix("gif", gif()));
     Fuzz::writeSeed(dir, QStringLiteral("plain.tga"), withSuffix("tga", tga()));
+    // Small files whose headers announce too much, so that the refusals by budget and by pixel
+    // limit are reached from the start.
+    const QByteArray bmp = encoded(picture(QSize(5, 4), QImage::Format_RGB32), "bmp");
+    Fuzz::writeSeed(dir, QStringLiteral("over-budget.bmp"), withSuffix("bmp", announcing(bmp, 18, 4, kOverBudgetSize)));
+    Fuzz::writeSeed(dir, QStringLiteral("over-budget.gif"), withSuffix("gif", announcing(gif(), 6, 2, kOverBudgetSize)));
+    Fuzz::writeSeed(dir, QStringLiteral("over-budget.tga"), withSuffix("tga", announcing(tga(), 12, 2, kOverBudgetSize)));
+    Fuzz::writeSeed(dir, QStringLiteral("over-limit.bmp"), withSuffix("bmp", announcing(bmp, 18, 4, kOverPixelLimitSize)));
+    Fuzz::writeSeed(dir, QStringLiteral("over-limit.gif"), withSuffix("gif", announcing(gif(), 6, 2, kOverPixelLimitSize)));
+    Fuzz::writeSeed(dir, QStringLiteral("over-limit.tga"), withSuffix("tga", announcing(tga(), 12, 2, kOverPixelLimitSize)));
     // The literal is split because the f of "ftyp" would otherwise be read as a further hex digit
     // of \x18. The 24 bytes are exactly the length the first four announce, and no picture data
     // follows them.
@@ -134,23 +227,15 @@
     if (!Fuzz::writeFile(path, bytes))
         Fuzz::fail(QStringLiteral("scratch file not written"));
 
-    // A new ledger for each input, so that the held amounts checked below belong to this picture
-    // alone.
-    Canvas::DecodeLedger ledger(Fuzz::kDecodeBudget);
-    QString error;
-    // Filled beforehand so that the check after a refusal proves the loader cleared it, not merely
-    // that it was left untouched.
-    QString convertedFrom = QStringLiteral("stale");
-    const QImage image = Canvas::loadImageFile(path, &error, &convertedFrom, &ledger);
+    const Load load(path, Fuzz::kDecodeBudget);
+    const QImage &image = load.image;
     // Reads the announced size from the same bytes, apart from the decoder, to have something to
-    // compare its result with. The flag tells it that the suffix is tga. Without a value, the two
+    // compare its result with. The flag tells it that the suffix is tga. Without a value, the
     // checks on the announcement are passed over.
     const std::optional<Canvas::DeclaredImage> declared =
         Canvas::readDeclaredImage(bytes, suffix.compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0);
     if (image.isNull()) {
-        Fuzz::require(!error.isEmpty(), "a refused picture says why");
-        Fuzz::require(convertedFrom.isEmpty(), "no profile reported for a refused picture");
-        Fuzz::require(ledger.held() == 0, "a refused picture leaves nothing counted");
+        checkRefusal(load);
         return 0;
     }
     Fuzz::require(image.format() == QImage::Format_ARGB32_Premultiplied, "premultiplied ARGB32");
@@ -158,18 +243,11 @@
     // The width is widened before multiplying, so the product cannot overflow an int and slip
     // under the limit.
     Fuzz::require(qint64(image.width()) * image.height() <= Canvas::kMaxDecodedPixels, "within the pixel limit");
-    Fuzz::require(!declared || declared->pixels() <= Canvas::kMaxDecodedPixels, "an oversized announcement is refused");
-    // Compares pixel counts, not sides: an announced 5 x 4 may come back as 4 x 5, or smaller, but
-    // not with more than 20 pixels. Pictures announced as tga are exempt.
-    if (declared && declared->format != "tga" && qint64(image.width()) * image.height() > declared->pixels())
-        Fuzz::fail(QStringLiteral("%1 announced %2 x %3 but decoded to %4 x %5")
-                       .arg(QString::fromLatin1(declared->format))
-                       .arg(declared->width)
-                       .arg(declared->height)
-                       .arg(image.width())
-                       .arg(image.height()));
+    if (declared)
+        checkAnnouncement(*declared, image);
     // Equality catches both directions: working buffers still counted after the load, and a result
     // that was never counted. A 5 x 4 picture at four bytes a pixel must leave exactly 80.
-    Fuzz::require(ledger.held() == image.sizeInBytes(), "the returned picture stays counted, and only it");
+    Fuzz::require(load.ledger.held() == image.sizeInBytes(), "the returned picture stays counted, and only it");
+    checkWithoutRoom(path, image);
     return 0;
 }
